The header list tests build every "DZ" block with transposition, so a "##HL" block above plainly deflated data is never written and read back. The rewrite test goes further astray: its header list keeps the default zip type while its blocks are transposed, and it compares only the total size, not the bytes. Please have the write, read-back and rewrite tests cover both zip types, with the header and its blocks in agreement, and check the fields and data that come back. Blocks whose zip type differs from the header's should get a deliberate test of their own.

The tests get their data from ListOfDz, which cuts a byte vector into chunks and makes a Dz4Block of each. Today it sets ZipType::TranspositionDeflate and a parameter of 4 on every block. Every list it returns is therefore transposed, and neither a caller nor a test can ask for anything else.

ZipType has two values, Deflate and TranspositionDeflate, and Hl4Block stores one of them in a single byte. WritesAChainOfListsThatReadsBack checks that byte only as 1 and the type read back only as TranspositionDeflate. If the writer always stored 1, or if plain deflate blocks failed below a header list, the round trip would still pass.

SecondWriteAppendsOnlyNewLists has a different weakness. It creates an Hl4Block and pushes a transposed list without ever calling Type or Flags. Since zip_type_ starts at 0, the file it writes announces plain deflate above blocks that are transposed. Nothing in the test says that this is intended, so it looks like an oversight rather than a case.

The same test ends by expecting a DataSize of 200. That is a sum of recorded sizes and says nothing about content or order. If the two lists came back swapped, the sum would still be 200, although the data would start at 100 instead of 0. Because the test is about appending to a chain, the order is exactly what it should settle.

I make the zip type an argument of ListOfDz and run both writing tests once per type through a value-parameterized fixture. The alternative is a loop inside each test body, as the listing test does for its bytes. That suits a short body, but here a fatal assertion in the first round would hide the second, and a failure would not say which type it belongs to. With GoogleTest parameters each type is a test of its own.

The zip parameter has to follow the type. Dz4Block describes it as the record size of a transposition, so it means nothing for a plain deflate. I put that choice in a small function, ParameterOf, which gives 4 for TranspositionDeflate and 0 for Deflate. The builder and the check after reading both use it, so they cannot drift apart.

For the raw layout I keep literal values. The byte at offset 34 of the header list is expected to be 1 for a transposition and 0 otherwise, written out in the test rather than cast from the enum. A cast would follow the enum if someone renumbered it, whereas the stored byte must not move. The five reserved bytes and the flags are checked as before, in both runs.

After reading, the current chain test confirms that the header list has two lists and, further on, that there are five blocks and the right bytes. I add a check of each list: its equal length, its number of blocks and, for every Dz4Block, the original type "SD", the zip type, the parameter and the data size. For the 5000-byte input this means three blocks of 1000 in the first list and two in the second. When decompression goes wrong, these fields show which value was lost.

The decompression itself moves into a helper that sizes a buffer by DataSize, calls CopyDataToBuffer and returns the result. It also expects the index to end at the buffer's size, which the present code never looks at. A copy that fills too little is then reported as such, besides the byte comparison. The helper takes a DataListBlock, so it serves the owner in one test and a bare header list in the others.

In the rewrite test the header list now gets the flag and the zip type that its lists really have. The input is 100 counting bytes from 0, followed by 100 counting bytes from 100. Today the only result examined after reading is the number 200. In future the type and flags must match, there must be two lists of one 100-byte block each, and the decompressed bytes must equal CountingBytes(200), that is 0 to 199 in order.

Setting the type there would silently drop something the old test did exercise: a header list of type 0 above transposed blocks can be written and read. I do not want to lose that, so it becomes an explicit case. The header says Deflate, the first list holds two transposed blocks of 500 bytes, and the second holds two plainly deflated blocks of 500 bytes.

The expectation in that case follows from the classes. Dz4Block carries its own zip type and parameter, and its copy functions decompress by themselves, so the header's value is an announcement and not an instruction. The test expects the header to read back as Deflate, each list to keep its own type, and all 2000 bytes to come back. I do not expect an error, because Hl4Block documents no check between the two levels.

I considered adding damaged files as well, such as a header list that links to a plain data block. That concerns which kinds a link may lead to, not how the zip type travels through the tree, so it belongs elsewhere. The listing test also stays as it is, since it already feeds both known bytes and an unknown one.

No existing expectation is weakened: each one stays, or becomes the same check against the type under test, and the buffer comparison only moves behind the helper. The two parameterized tests do change their full names, because they now belong to the fixture's suite. Anyone who filters on the old names will have to adjust the filter. The comment at the top of the file should mention the runs per zip type and the mixed case, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * flags field and a zip type. A small owner block links to the header list so the whole tree can
  * be written and then read back from a memory stream. The tests check the byte layout, the links
  * between lists, the decompressed data, a rewrite that appends only new lists, and the zip type
- * names shown in the block property listing.
+ * names shown in the block property listing. The tests that write a header list and read it back
+ * run once for each zip type, and one more mixes both zip types below one header list.
  */
 #include "hl4block.h"
 
@@ -54,17 +55,21 @@
   }
 };
 
-/// A "DL" of transposed "DZ" blocks of equal length, as signal data is stored.
-std::unique_ptr<Dl4Block> ListOfDz(const std::vector<uint8_t>& data, size_t block_size) {
-  // Splits the data into chunks of block_size, each a transposed and deflated "DZ" whose original
+/// The zip parameter of a block: a record size of 4 for a transposition, 0 for a plain deflate.
+uint32_t ParameterOf(ZipType type) { return type == ZipType::TranspositionDeflate ? 4U : 0U; }
+
+/// A "DL" of "DZ" blocks of one zip type and equal length, as signal data is stored.
+std::unique_ptr<Dl4Block> ListOfDz(const std::vector<uint8_t>& data, size_t block_size,
+                                   ZipType type) {
+  // Splits the data into chunks of block_size, each compressed into a "DZ" whose original
   // type is "SD". The last chunk may be shorter: 3000 bytes at 1000 give three blocks, and 2000
   // give two.
   auto list = std::make_unique<Dl4Block>();
   for (size_t at = 0; at < data.size(); at += block_size) {
     auto block = std::make_unique<Dz4Block>();
     block->OrigBlockType("SD");
-    block->Type(ZipType::TranspositionDeflate);
-    block->Parameter(4);
+    block->Type(type);
+    block->Parameter(ParameterOf(type));
     // The chunk end is clamped to the data size so the last chunk never reads past the input.
     const auto end =
         data.begin() + static_cast<std::ptrdiff_t>(std::min(at + block_size, data.size()));
@@ -76,20 +81,53 @@
   return list;
 }
 
+/// Checks a list that was read: its equal length, the number of its blocks, and the fields by
+/// which each block decompresses.
+void ExpectListOfDz(const mdf::detail::MdfBlock* block, size_t nof_blocks, uint64_t block_size,
+                    ZipType type) {
+  const auto* list = dynamic_cast<const Dl4Block*>(block);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->EqualLength(), block_size);
+  ASSERT_EQ(list->DataBlocks().size(), nof_blocks);
+  for (const auto& entry : list->DataBlocks()) {
+    const auto* dz = dynamic_cast<const Dz4Block*>(entry.get());
+    ASSERT_NE(dz, nullptr);
+    EXPECT_EQ(dz->OrigBlockType(), "SD");
+    EXPECT_EQ(dz->Type(), type);
+    EXPECT_EQ(dz->Parameter(), ParameterOf(type));
+    EXPECT_EQ(dz->DataSize(), block_size);
+  }
+}
+
+/// All the data below a block that was read, decompressed in order.
+std::vector<uint8_t> DecompressAll(const mdf::detail::DataListBlock& root, std::streambuf& file) {
+  std::vector<uint8_t> buffer(root.DataSize());
+  uint64_t index = 0;
+  root.CopyDataToBuffer(file, buffer, index);
+  EXPECT_EQ(index, buffer.size());
+  return buffer;
+}
+
+/// Runs a test once for each zip type, which the header list and its blocks then share.
+class Hl4BlockZipType : public testing::TestWithParam<ZipType> {};
+
+INSTANTIATE_TEST_SUITE_P(BothZipTypes, Hl4BlockZipType,
+                         testing::Values(ZipType::Deflate, ZipType::TranspositionDeflate));
+
 // Eight leading zero bytes keep every block away from offset 0, the link value that means no
 // block. The 5000 bytes are split 3000/2000 into two "DL" lists of 1000-byte "DZ" blocks, five in
 // all.
-TEST(Hl4Block, WritesAChainOfListsThatReadsBack) {
+TEST_P(Hl4BlockZipType, WritesAChainOfListsThatReadsBack) {
   const auto data = CountingBytes(5000, 3);
   MemoryStreamBuf file(std::vector<uint8_t>(8, 0));
   Owner owner;
   auto header_list = std::make_unique<Hl4Block>();
   header_list->Flags(mdf::DataListFlag::EqualLength);
-  header_list->Type(ZipType::TranspositionDeflate);
+  header_list->Type(GetParam());
   header_list->DataBlocks().push_back(
-      ListOfDz(std::vector<uint8_t>(data.begin(), data.begin() + 3000), 1000));
+      ListOfDz(std::vector<uint8_t>(data.begin(), data.begin() + 3000), 1000, GetParam()));
   header_list->DataBlocks().push_back(
-      ListOfDz(std::vector<uint8_t>(data.begin() + 3000, data.end()), 1000));
+      ListOfDz(std::vector<uint8_t>(data.begin() + 3000, data.end()), 1000, GetParam()));
   Hl4Block* hl = header_list.get();
   owner.DataBlocks().push_back(std::move(header_list));
   owner.Write(file);
@@ -97,14 +135,14 @@
   const auto& bytes = file.Bytes();
   const auto at = static_cast<size_t>(hl->Index());
   EXPECT_EQ(owner.Link(0), hl->Index());
-  // Checks the 40-byte "HL" layout: one link to the first "DL", 2 flag bytes, a zip type byte of
-  // 1, and 5 zero reserved bytes.
+  // Checks the 40-byte "HL" layout: one link to the first "DL", 2 flag bytes, a zip type byte (1
+  // for a transposition, else 0), and 5 zero reserved bytes.
   EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 4), "##HL");
   EXPECT_EQ(GetLe(bytes, at + 8, 8), 40U);
   EXPECT_EQ(GetLe(bytes, at + 16, 8), 1U);
   EXPECT_EQ(static_cast<int64_t>(GetLe(bytes, at + 24, 8)), hl->DataBlocks()[0]->Index());
   EXPECT_EQ(GetLe(bytes, at + 32, 2), mdf::DataListFlag::EqualLength);
-  EXPECT_EQ(bytes[at + 34], 1);
+  EXPECT_EQ(bytes[at + 34], GetParam() == ZipType::TranspositionDeflate ? 1 : 0);
   EXPECT_EQ(GetLe(bytes, at + 35, 5), 0U);
   // The lists form a chain: the first "DL" links to the second, and the last link is 0.
   EXPECT_EQ(hl->DataBlocks()[0]->Link(0), hl->DataBlocks()[1]->Index());
@@ -116,27 +154,27 @@
   ASSERT_EQ(read.DataBlocks().size(), 1U);
   auto* read_hl = dynamic_cast<Hl4Block*>(read.DataBlocks()[0].get());
   ASSERT_NE(read_hl, nullptr);
-  EXPECT_EQ(read_hl->Type(), ZipType::TranspositionDeflate);
+  EXPECT_EQ(read_hl->Type(), GetParam());
   EXPECT_EQ(read_hl->Flags(), mdf::DataListFlag::EqualLength);
   ASSERT_EQ(read_hl->DataBlocks().size(), 2U);
+  ExpectListOfDz(read_hl->DataBlocks()[0].get(), 3, 1000, GetParam());
+  ExpectListOfDz(read_hl->DataBlocks()[1].get(), 2, 1000, GetParam());
   EXPECT_EQ(read.DataSize(), data.size());
   std::vector<DataBlock*> blocks;
   read.DataBlockList(blocks);
   EXPECT_EQ(blocks.size(), 5U);
-  std::vector<uint8_t> buffer(read.DataSize());
-  uint64_t index = 0;
-  // Decompresses all five blocks in order into one buffer, which must match the original counting
-  // bytes.
-  read.CopyDataToBuffer(file, buffer, index);
-  EXPECT_EQ(buffer, data);
+  // All five blocks, decompressed in order, must match the original counting bytes.
+  EXPECT_EQ(DecompressAll(read, file), data);
   EXPECT_FALSE(read.IsRdBlock());
 }
 
 // Writing again with no new lists still reports 40 bytes but writes nothing to the stream.
-TEST(Hl4Block, SecondWriteAppendsOnlyNewLists) {
+TEST_P(Hl4BlockZipType, SecondWriteAppendsOnlyNewLists) {
   MemoryStreamBuf file(std::vector<uint8_t>(8, 0));
   Hl4Block hl;
-  hl.DataBlocks().push_back(ListOfDz(CountingBytes(100), 100));
+  hl.Flags(mdf::DataListFlag::EqualLength);
+  hl.Type(GetParam());
+  hl.DataBlocks().push_back(ListOfDz(CountingBytes(100), 100, GetParam()));
   EXPECT_EQ(hl.Write(file), 40U);
   const auto first = hl.DataBlocks()[0]->Index();
   EXPECT_EQ(hl.Link(0), first);
@@ -145,7 +183,7 @@
   EXPECT_EQ(hl.Write(file), 40U);
   EXPECT_EQ(file.WriteCount(), 0U);
 
-  hl.DataBlocks().push_back(ListOfDz(CountingBytes(100, 100), 100));
+  hl.DataBlocks().push_back(ListOfDz(CountingBytes(100, 100), 100, GetParam()));
   // A new list is appended to the chain, so link 0 keeps pointing at the first list, whose next
   // link now points at the new one. Reading back then gives 100 + 100 = 200 bytes.
   EXPECT_EQ(hl.Write(file), 40U);
@@ -156,6 +194,37 @@
   file.pubseekpos(hl.Index());
   read.Read(file);
   EXPECT_EQ(read.DataSize(), 200U);
+  EXPECT_EQ(read.Type(), GetParam());
+  EXPECT_EQ(read.Flags(), mdf::DataListFlag::EqualLength);
+  ASSERT_EQ(read.DataBlocks().size(), 2U);
+  ExpectListOfDz(read.DataBlocks()[0].get(), 1, 100, GetParam());
+  ExpectListOfDz(read.DataBlocks()[1].get(), 1, 100, GetParam());
+  // The second list counts on from 100, so the data shows that the lists kept their order.
+  EXPECT_EQ(DecompressAll(read, file), CountingBytes(200));
+}
+
+// Every "DZ" block records its own zip type, so transposed blocks decompress even below a header
+// list that announces a plain deflate.
+TEST(Hl4Block, BlocksDecompressByTheirOwnZipType) {
+  const auto data = CountingBytes(2000, 5);
+  MemoryStreamBuf file(std::vector<uint8_t>(8, 0));
+  Hl4Block hl;
+  hl.Flags(mdf::DataListFlag::EqualLength);
+  hl.Type(ZipType::Deflate);
+  hl.DataBlocks().push_back(ListOfDz(std::vector<uint8_t>(data.begin(), data.begin() + 1000), 500,
+                                     ZipType::TranspositionDeflate));
+  hl.DataBlocks().push_back(
+      ListOfDz(std::vector<uint8_t>(data.begin() + 1000, data.end()), 500, ZipType::Deflate));
+  EXPECT_EQ(hl.Write(file), 40U);
+
+  Hl4Block read;
+  file.pubseekpos(hl.Index());
+  read.Read(file);
+  EXPECT_EQ(read.Type(), ZipType::Deflate);
+  ASSERT_EQ(read.DataBlocks().size(), 2U);
+  ExpectListOfDz(read.DataBlocks()[0].get(), 2, 500, ZipType::TranspositionDeflate);
+  ExpectListOfDz(read.DataBlocks()[1].get(), 2, 500, ZipType::Deflate);
+  EXPECT_EQ(DecompressAll(read, file), data);
 }
 
 // Zip type bytes 0 and 1 have names, and an unknown value such as 7 shows "Unknown". The flag
